The limit on details per record reaches a record only when that record is deferred again. A deferrals file from an older version, or one edited by hand, can list far more details, and these are loaded and written back unchanged. Records read from the file should come back with at most the permitted number of newest details, their deferral count untouched, so that the limit holds from the start.

`store` trims `record.deferrals` to the newest `kMaxDetails` entries, but only for the record it is handed. `load` returns whatever `decodeDeferralMap` produces, with no look at the length of any list. So a record that arrives from the file with too many details keeps them until somebody defers that same update again. For an update nobody defers any more, that never happens, and the long list goes back to disk with each later save.

`kMaxDetails` is 100. Take a file whose record `com.example.editor_2.0` has a `deferralCount` of 250 and 250 details. Today `load` gives all 250 details, and storing a different key leaves them alone. With the trimming in `load`, the same record comes back with details 151 to 250 and a `deferralCount` still at 250. A record with exactly 100 details is returned as it was, because only a list longer than the bound is cut.

I want one rule for what "newest" means, so the trimming moves into a helper beside `lastDeferred`, and both `load` and `store` call it. The alternative is to have `store` walk the whole map on each call. That would repeat the walk for every deferral although the excess can only come in from the file, and the records would still be over the bound between loading and the first store. I leave the limits on the number of records out of `load`. Cutting details keeps every record and its count, whereas dropping records while reading would lose a count that a later deferral of the same update may still need.

The helper keeps the end of the list, as `store` does now, so the last detail always survives. `lastDeferred` reads exactly that detail, which means a record's age for eviction does not change by being trimmed. A record whose `deferrals` is absent stays absent and does not become an empty list. This matters because older files may lack the key and are meant to be rewritten without it. Undecodable content is still passed to `damaged_.keep` and still gives an empty map; I return early there so that the loop only runs on decoded records. `load` doesn't write anything itself, so the file shrinks only when the records are next saved.

What a caller can notice is that `load` may return fewer details than the file holds. Any code that takes the number of deferrals from the length of the list instead of from `deferralCount` would see a smaller number, and that still has to be checked, although `store` already has the same effect on a record deferred more than 100 times. Tests should pin down a record with 101 details losing only its first one, a record with 100 staying equal, the count surviving, a record without `deferrals` staying without it, and two overlong records in one file both being trimmed.

@@ -19,6 +19,15 @@
   return record.deferrals->back().timestamp;
 }
 
+// Keeps only the newest kMaxDetails details, the ones at the end. The record's count stays as it
+// is, since it goes on counting beyond the details kept.
+void keepNewestDetails(core::Deferral& record) {
+  constexpr std::size_t kMaxDetails = DeferralStorageManager::kMaxDetails;
+  if (!record.deferrals || record.deferrals->size() <= kMaxDetails) return;
+  auto& details = *record.deferrals;
+  details.erase(details.begin(), details.end() - static_cast<std::ptrdiff_t>(kMaxDetails));
+}
+
 }  // namespace
 
 DeferralStorageManager::DeferralStorageManager(platform::FileManager& files,
@@ -35,8 +44,15 @@
   auto records = core::decodeDeferralMap(text.value());
   // Undecodable bytes are kept aside through the damaged-file keeper, and the records count as
   // empty.
-  if (!records) damaged_.keep(fileURL(), text.value(), "deferrals file");
-  return std::move(records).value_or(core::DeferralMap{});
+  if (!records) {
+    damaged_.keep(fileURL(), text.value(), "deferrals file");
+    return {};
+  }
+  // A file of an older version, or one edited by hand, may list more details than store keeps.
+  // store trims only the record it is given, so all of them are trimmed here; the file itself
+  // follows with the next write.
+  for (auto& entry : *records) keepNewestDetails(entry.second);
+  return std::move(*records);
 }
 
 platform::FileResult<> DeferralStorageManager::createDirectory() {
@@ -54,11 +70,7 @@
 void DeferralStorageManager::store(core::DeferralMap& records, core::Deferral record,
                                    const std::string& key, const Recency& recency,
                                    const std::vector<std::uint32_t>& accounts) {
-  // Keeps only the newest kMaxDetails details, the ones at the end.
-  if (record.deferrals && record.deferrals->size() > kMaxDetails) {
-    auto& details = *record.deferrals;
-    details.erase(details.begin(), details.end() - static_cast<std::ptrdiff_t>(kMaxDetails));
-  }
+  keepNewestDetails(record);
   // Ages compare as pairs: last detail time first, then the recency number, with 0 for keys this
   // process never changed.
   const auto age = [&](const core::DeferralMap::value_type& entry) {
